In the registration of TProducaoAPI, the nine methods that take a single argument each spell out a complete handler, although those handlers differ only in the operation they call and in whether they read an object or a string. The operation name is buried in that repetition, so a wrong pairing or argument index is easy to miss in review. Make each of these registrations show directly which operation it runs. Method names, parameters, order and results must stay the same.

Nine of the ten methods take one parameter, and each has its own lambda with the same signature, the same api(call) and the same index 0. Five of those lambdas read args.object(0) and four read args.string(0). The only real information in each is the member function being called, and it sits in the middle of a long line of boilerplate. The compiler catches some slips, because an object pointer does not convert to a string. It accepts others: registering "cancelConsumoMP" with a handler that calls cancelItemProduzido compiles, and so does reading args.string(1) for a method that declares one parameter.

I want the argument access written once for each kind of parameter, and the operation given as a pointer to member. Two local lambdas do this. The first, update, accepts a TProducaoAPI member function taking const json::Value*, and cancel accepts one taking const std::string&. Each returns a handler that keeps the pointer and calls it on the instance from api(call). A registration then names its method, its parameter and its operation, with nothing else to read past. The compiler still rejects a body operation given to cancel, and the reverse. It cannot tell that a method name and an operation of the right type belong together, but the two names now stand close to each other, so a mismatch is easy to see.

I considered one variadic template that would derive every argument from the member function's parameter types and cover cancelPesagemAbate as well. That needs an index sequence and a conversion for each parameter type, which is a lot of machinery for one method with four strings. Its explicit indices 0 to 3 are also what the comment about parameter order refers to. I keep that handler as it is, and it goes on using api directly. A macro that builds the name and the pointer from one token would rule out mismatches, but it would hide the registered names from a text search, so I prefer plain lambdas.

Behaviour has to be identical. For cancelConsumoMP called with etiquetaFornecedor "A123", the present handler passes args.string(0), which is "A123", to the operation. The new handler passes the same text through the pointer. A null argument still arrives as empty text, because Arguments::string does that conversion. For updateConsumoMP without a body, args.object(0) is nullptr both before and after, and the operation receives it unchanged. The temporary string from args.string(0) lives until the call returns, so binding it to a const reference remains safe.

The handlers outlive add_producao_api_methods, so nothing in them may refer to its locals. Both api and the member pointer are therefore captured by value in the returned lambda, and the outer one captures api by value as well. Each stored one-parameter handler is slightly larger than before, which probably costs a small allocation at start-up and nothing noticeable per call.

No caller has to change, since the function's signature and the names given to the builder are the same. A test should pin down the ten method names in registration order with their parameter names and kinds. It should also check that each name reaches its own operation, because that pairing is what the compiler cannot verify.

@@ -15,9 +15,20 @@
   // Every handler reaches its TProducaoAPI through this lambda, so all of a call's operations
   // share that instance's frame.
   auto api = [](CallContext& call) -> TProducaoAPI& { return call.instance<TProducaoAPI>(); };
+  // Handlers of the methods with one parameter: `update` hands the operation its object body
+  // (nullptr when the call has none), `cancel` hands it the text of its string.
+  auto update = [api](json::Value (TProducaoAPI::*operation)(const json::Value*)) {
+    return [api, operation](CallContext& call, const Arguments& args) {
+      return (api(call).*operation)(args.object(0));
+    };
+  };
+  auto cancel = [api](json::Value (TProducaoAPI::*operation)(const std::string&)) {
+    return [api, operation](CallContext& call, const Arguments& args) {
+      return (api(call).*operation)(args.string(0));
+    };
+  };
   builder.instances<TProducaoAPI>()
-      .method("updatePesagemAbate", {Param::object("body")},
-              [=](CallContext& call, const Arguments& args) { return api(call).updatePesagemAbate(args.object(0)); })
+      .method("updatePesagemAbate", {Param::object("body")}, update(&TProducaoAPI::updatePesagemAbate))
       .method("cancelPesagemAbate",
               {Param::string("id_linha_producao"), Param::string("data_abate"), Param::string("sequencia_abate"),
                Param::string("banda")},
@@ -27,22 +38,16 @@
                 // swaps the values.
                 return api(call).cancelPesagemAbate(args.string(0), args.string(1), args.string(2), args.string(3));
               })
-      .method("updateConsumoMP", {Param::object("body")},
-              [=](CallContext& call, const Arguments& args) { return api(call).updateConsumoMP(args.object(0)); })
-      .method("cancelConsumoMP", {Param::string("etiquetaFornecedor")},
-              [=](CallContext& call, const Arguments& args) { return api(call).cancelConsumoMP(args.string(0)); })
-      .method("updateItemProduzido", {Param::object("body")},
-              [=](CallContext& call, const Arguments& args) { return api(call).updateItemProduzido(args.object(0)); })
-      .method("cancelItemProduzido", {Param::string("etiquetaFornecedor")},
-              [=](CallContext& call, const Arguments& args) { return api(call).cancelItemProduzido(args.string(0)); })
-      .method("updateExpedicaoPedido", {Param::object("body")},
-              [=](CallContext& call, const Arguments& args) { return api(call).updateExpedicaoPedido(args.object(0)); })
+      .method("updateConsumoMP", {Param::object("body")}, update(&TProducaoAPI::updateConsumoMP))
+      .method("cancelConsumoMP", {Param::string("etiquetaFornecedor")}, cancel(&TProducaoAPI::cancelConsumoMP))
+      .method("updateItemProduzido", {Param::object("body")}, update(&TProducaoAPI::updateItemProduzido))
+      .method("cancelItemProduzido", {Param::string("etiquetaFornecedor")}, cancel(&TProducaoAPI::cancelItemProduzido))
+      .method("updateExpedicaoPedido", {Param::object("body")}, update(&TProducaoAPI::updateExpedicaoPedido))
       .method("cancelExpedicaoPedido", {Param::string("sequencial_pedido")},
-              [=](CallContext& call, const Arguments& args) { return api(call).cancelExpedicaoPedido(args.string(0)); })
-      .method("updatePesagemConferencia", {Param::object("body")},
-              [=](CallContext& call, const Arguments& args) { return api(call).updatePesagemConferencia(args.object(0)); })
+              cancel(&TProducaoAPI::cancelExpedicaoPedido))
+      .method("updatePesagemConferencia", {Param::object("body")}, update(&TProducaoAPI::updatePesagemConferencia))
       .method("cancelPesagemConferencia", {Param::string("etiqueta_fornecedor")},
-              [=](CallContext& call, const Arguments& args) { return api(call).cancelPesagemConferencia(args.string(0)); });
+              cancel(&TProducaoAPI::cancelPesagemConferencia));
   // Descriptions are attached by method name after the methods are declared, and they use the same
   // strings as above.
   describe_producao_api(builder);
